The rule for how a quarter turn lays out tiles is written out separately for the footprint check, group painting, block pasting and the collecting of doors and sounds. The shift that a turn gives a tile's own corner and edge codes is likewise repeated in both stamping operations and in the descriptor of a placed tile. These copies must agree, or the tiles stamped could differ from the footprint that was checked. Give each rule a single home in the painter and have these places rely on it. Results must stay exactly as they are, including for negative turns.

Two separate rules are involved here, and both are copied around. The first says where the tile at some row and column of a block goes when the block is turned about its anchor. The second says which of a tile's own corner and edge codes ends up at which position once the tile itself is turned. Neither is complicated, but both are easy to get wrong by a sign, and a wrong sign in one copy gives no compile error.

The first rule exists in four switches. `PaintGroup` and `StampBlock` each compute `dr` and `dc` in code cells, so their cases carry a factor of two. `CollectFootprint` computes `c` and `r` in whole tiles. `FootprintFits` does not place single tiles at all; it writes the resulting bounds by hand, for example `firstColumn = column - rows + 1` for one quarter turn. So the same fact appears in three notations, and a reader has to convert between them to see that they agree.

The second rule appears as index arithmetic. Both stamping loops read `ring` at `(i + 2 * ...) % 8` and `heights` at `(i / 2 + ...) % 4`, and `OwnDescriptor` does the same with an intermediate `turned` array and four separate assignments for the crossers. On top of that, the double modulo that maps any count of turns into 0 to 3 is spelled out in all the functions concerned, twice in `StampBlock`.

The agreement matters because these functions depend on one another. The stamping loops index the code grid directly with `cell` plus a ring offset, and they rely on `FootprintFits` having accepted the tiles they are about to write. If the check and the stamp disagreed about one turn, the stamp would write to tiles that were never tested. Today they do agree, so this is about keeping it that way, not about a wrong result.

I put the shared rules into the anonymous namespace next to `RingOf` and `CornerHeightsOf`. They need nothing from the painter's state, so they do not have to be members, and the class declaration stays as it is. `QuarterTurns` does the normalisation, `TurnedOffset` answers the block question in whole tiles, and `TurnedRingOf` and `TurnedCornerHeightsOf` return a tile's codes and heights already in their turned order.

The helpers normalise the turns themselves. The alternative is to demand a value from 0 to 3 and leave the modulo to each caller, but then the requirement is one more thing to remember at every call. With normalisation inside, `StampBlock` can pass `turns` and `entry.Orientation` as they arrive. `PaintGroup` still keeps its local `o`, and `CollectTileObjects` still computes its own for the half angle of its quaternion, so both of those call `QuarterTurns` directly.

For `FootprintFits` I do not want a fifth switch, so the bounds have to come from `TurnedOffset`. The anchor and the last tile of the unturned block are opposite corners of the rectangle, and a quarter turn keeps them opposite. Turning the offset of that last tile, `rows - 1` and `width - 1`, therefore gives the whole extent: a negative component moves the first row or column, and a positive one moves the last.

Take a block of two columns by three rows at row 5, column 5, with one quarter turn. Case 1 of the present switch gives `lastRow` as 5 + 2 - 1 = 6 and `firstColumn` as 5 - 3 + 1 = 3, so the footprint covers rows 5 to 6 and columns 3 to 5. In the new form `TurnedOffset(2, 1, 1)` gives 1 row and -2 columns. Minimum and maximum against zero then lead to rows 5 to 6 and columns 3 to 5 again.

A negative turn is worth tracing too. With -1 and the same block, the present modulo gives 3 and the default case sets `firstRow` to 4 and `lastColumn` to 7. `TurnedOffset(2, 1, -1)` also goes through 3 and gives -1 row and 2 columns, which means rows 4 to 5 and columns 5 to 7. The early return for a non-positive `width` or `rows` comes first, so the offset of the last tile is never negative before the turn.

In the stamping loops the only conversion left is from tiles to code cells, `2 * offset.Rows * L + 2 * offset.Columns`. With `L` at 9 and one quarter turn, the tile at `s` = 1, `c` = 0 now gets `dr` = 0 and `dc` = -2, so `cell` is the anchor minus 2. The turned offset is 0 rows and -1 column, and doubling it gives the anchor minus 2 as well. The iteration order does not change, which is important because the tile stamped last wins where two share a corner.

For the codes, `std::rotate` expresses the shift directly. Rotating the ring left by two places per quarter turn puts element `(i + 2 * turns) % 8` at position `i`, which is precisely what the index expression reads now. With one turn, position 0 takes the tile's entry 2, the top-right terrain, and position 7 takes entry 1, the top crosser. The heights rotate by one place per turn, so position 0 takes the top-right height. `<algorithm>` is already included.

`OwnDescriptor` gets shorter as a consequence. Once the ring is turned, corner `j` is entry `2 * j` and the crosser that follows it is entry `2 * j + 1`, so a single loop fills the terrain, the height and the crosser at `8 + j`. That yields `own[8]` to `own[11]` from entries 1, 3, 5 and 7, the same as the four assignments now. The branch that returns a descriptor filled with -1 stays ahead of it.

The comments have to follow the code. The remark about the double modulo belongs with `QuarterTurns`, the explanation of the turn direction with `TurnedOffset`, and the one about the shift with `TurnedRingOf`. The comment above `CollectFootprint` speaks of a switch that will no longer exist there, so it needs new wording. The viewer calls `CollectFootprint` and `BlockFits` with the same arguments as before, and nothing about their signatures or results moves.

Since behaviour must be identical, tests should pin the geometry and not the helpers. I would check a non-square block, such as two by three, at all four turns plus -1, because a square one hides swapped rows and columns. `BlockFits` near each border shows the extents, `CollectFootprint` shows where the tiles land, and `OwnDescriptor` on a tile with four different corners and four different crossers shows the shift of codes and heights. These cases should pass both before and after the rewrite.

@@ -90,6 +90,44 @@
     // The same order round the tile as the terrain entries of RingOf, so place i of the ring (i
     // even) belongs to height i / 2.
     return {tile.m_nTopLeftHeight, tile.m_nTopRightHeight, tile.m_nBottomRightHeight, tile.m_nBottomLeftHeight};
+}
+
+// Brings a count of quarter turns into 0 to 3. The double modulo takes in negative counts: -1
+// becomes 3.
+int32_t QuarterTurns(int32_t turns) { return ((turns % 4) + 4) % 4; }
+
+// A distance from an anchor tile, in whole tiles.
+struct TTileOffset {
+    int32_t Rows = 0, Columns = 0;
+};
+
+// Where the tile at a row and column of a block stands, relative to the block's first tile, once
+// the block is turned about that tile. After one quarter turn the block's columns run up the rows
+// and its rows run to the left, so row 2, column 1 lands one row up and two columns to the left.
+// Every layout of a group or a pasted block goes through here, so that the footprint tested, the
+// tiles stamped and the objects collected cannot disagree.
+TTileOffset TurnedOffset(int32_t row, int32_t column, int32_t turns) {
+    switch (QuarterTurns(turns)) {
+        case 0: return {row, column};
+        case 1: return {column, -row};
+        case 2: return {-row, -column};
+        default: return {-column, row};
+    }
+}
+
+// The ring of a tile that is itself turned. Each quarter turn shifts the ring by two places: after
+// one the top-left position holds the tile's top-right code, as in a turn to the left.
+std::array<int16_t, 8> TurnedRingOf(const TTileSet& set, const TTileSetTile& tile, int32_t turns) {
+    std::array<int16_t, 8> ring = RingOf(set, tile);
+    std::rotate(ring.begin(), ring.begin() + 2 * QuarterTurns(turns), ring.end());
+    return ring;
+}
+
+// The corner heights in the same turned order, with one place for each quarter turn.
+std::array<int16_t, 4> TurnedCornerHeightsOf(const TTileSetTile& tile, int32_t turns) {
+    std::array<int16_t, 4> heights = CornerHeightsOf(tile);
+    std::rotate(heights.begin(), heights.begin() + QuarterTurns(turns), heights.end());
+    return heights;
 }
 
 }  // namespace
@@ -696,17 +734,15 @@
     // another group in the way.
     if (grouped != nullptr) *grouped = -1;
     if (width <= 0 || rows <= 0 || column < 0 || row < 0 || column >= area_.Width || row >= area_.Height) return false;
-    firstRow = lastRow = row;
-    firstColumn = lastColumn = column;
     // The given tile is the anchor, and the block extends from it in a direction set by the
-    // quarter turns. Two columns by three rows, turned once at row 5, column 5, cover rows 5 to 6
-    // and columns 3 to 5. The double modulo brings negative turns into range: -1 becomes 3.
-    switch (((orientation % 4) + 4) % 4) {
-        case 0: lastColumn = column + width - 1; lastRow = row + rows - 1; break;
-        case 1: lastRow = row + width - 1; firstColumn = column - rows + 1; break;
-        case 2: firstColumn = column - width + 1; firstRow = row - rows + 1; break;
-        default: firstRow = row - width + 1; lastColumn = column + rows - 1; break;
-    }
+    // quarter turns. The block's last tile stays the corner opposite the anchor in every turn, so
+    // the two bound the footprint. Two columns by three rows, turned once at row 5, column 5,
+    // cover rows 5 to 6 and columns 3 to 5.
+    const TTileOffset opposite = TurnedOffset(rows - 1, width - 1, orientation);
+    firstRow = row + std::min(0, opposite.Rows);
+    lastRow = row + std::max(0, opposite.Rows);
+    firstColumn = column + std::min(0, opposite.Columns);
+    lastColumn = column + std::max(0, opposite.Columns);
     if (firstRow < 0 || firstColumn < 0 || lastRow >= area_.Height || lastColumn >= area_.Width) return false;
     const int32_t L = CodeRowLength();
     for (int32_t r = firstRow; r <= lastRow; ++r)
@@ -727,7 +763,7 @@
         !InsideArea(centre))
         return false;
     const TTileGroup& kit = *ChosenTile->m_pGroup;
-    const int32_t o = ((GroupOrientation % 4) + 4) % 4;
+    const int32_t o = QuarterTurns(GroupOrientation);
     const int32_t width = kit.m_nColumns, rows = kit.m_nRows;
     if (width <= 0 || rows <= 0 || width > TTileGroup::kMaxSide || rows > TTileGroup::kMaxSide) return false;
     const int32_t ac = Trunc(centre.x / 10.0f), ar = Trunc(centre.y / 10.0f);
@@ -776,28 +812,20 @@
             const size_t member = static_cast<size_t>(s * width + c);
             const TTileSetTile* tile = member < kit.m_lMembers.size() ? kit.m_lMembers[member] : nullptr;
             if (tile == nullptr) continue;
-            int32_t dr = 0, dc = 0;
-            // Turns the member's place in the group, at two code cells a tile. After one quarter
-            // turn the group's columns run up the rows and its rows run to the left, the same
+            // The member's turned place in the group, at two code cells a tile. It lies within the
             // extents FootprintFits has tested.
-            switch (o) {
-                case 0: dr = 2 * s; dc = 2 * c; break;
-                case 1: dr = 2 * c; dc = -2 * s; break;
-                case 2: dr = -2 * s; dc = -2 * c; break;
-                default: dr = -2 * c; dc = 2 * s; break;
-            }
-            const int32_t cell = anchor + dr * L + dc;
-            const std::array<int16_t, 8> ring = RingOf(*set, *tile);
-            const std::array<int16_t, 4> heights = CornerHeightsOf(*tile);
+            const TTileOffset offset = TurnedOffset(s, c, o);
+            const int32_t cell = anchor + 2 * offset.Rows * L + 2 * offset.Columns;
+            // The members turn along with the group.
+            const std::array<int16_t, 8> ring = TurnedRingOf(*set, *tile, o);
+            const std::array<int16_t, 4> heights = TurnedCornerHeightsOf(*tile, o);
             std::vector<std::pair<int32_t, int16_t>> changedEdges;
             for (int i = 0; i < 8; ++i) {
                 const int32_t at = cell + kAround[i][0] * L + kAround[i][1];
-                // Each quarter turn shifts the ring by two places. With o = 1 the top-left
-                // position takes the tile's top-right code, as in a turn to the left.
-                const int16_t value = ring[static_cast<size_t>((i + 2 * o) % 8)];
+                const int16_t value = ring[static_cast<size_t>(i)];
                 int16_t& slot = code[static_cast<size_t>(at)];
                 if (i % 2 == 0) {
-                    const float sum = static_cast<float>(heights[static_cast<size_t>((i / 2 + o) % 4)]) + baseLevels;
+                    const float sum = static_cast<float>(heights[static_cast<size_t>(i / 2)]) + baseLevels;
                     int16_t& height = HeightAt(at);
                     const bool changed = slot != value || static_cast<float>(height) != sum;
                     slot = value;
@@ -872,9 +900,8 @@
 bool TTilePainter::StampBlock(const std::vector<TBlockTile>& tiles, int32_t width, int32_t rows, int32_t turns,
                               int32_t row, int32_t column, float base, const std::function<void()>& placed) {
     TTileSet* set = area_.m_pTileSet;
-    const int32_t o = ((turns % 4) + 4) % 4;
     int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    if (set == nullptr || !FootprintFits(width, rows, o, row, column, firstRow, lastRow, firstColumn, lastColumn))
+    if (set == nullptr || !FootprintFits(width, rows, turns, row, column, firstRow, lastRow, firstColumn, lastColumn))
         return false;
     footRow_ = firstRow;
     footColumn_ = firstColumn;
@@ -898,27 +925,21 @@
         // width of 0, and entries beyond the last row are ignored.
         const int32_t s = static_cast<int32_t>(j) / width, c = static_cast<int32_t>(j) % width;
         if (s >= rows) break;
-        int32_t dr = 0, dc = 0;
-        switch (o) {
-            case 0: dr = 2 * s; dc = 2 * c; break;
-            case 1: dr = 2 * c; dc = -2 * s; break;
-            case 2: dr = -2 * s; dc = -2 * c; break;
-            default: dr = -2 * c; dc = 2 * s; break;
-        }
-        const int32_t cell = anchor + dr * L + dc;
-        const int32_t turn = ((entry.Orientation % 4) + 4) % 4;
-        const std::array<int16_t, 8> ring = RingOf(*set, *entry.Tile);
-        const std::array<int16_t, 4> heights = CornerHeightsOf(*entry.Tile);
+        // The place follows the block's turns, the codes and heights the tile's own orientation.
+        const TTileOffset offset = TurnedOffset(s, c, turns);
+        const int32_t cell = anchor + 2 * offset.Rows * L + 2 * offset.Columns;
+        const std::array<int16_t, 8> ring = TurnedRingOf(*set, *entry.Tile, entry.Orientation);
+        const std::array<int16_t, 4> heights = TurnedCornerHeightsOf(*entry.Tile, entry.Orientation);
         // Whole levels from the block's base and the tile's own height: base 5 and Z 5 at a step
         // of 5 give level 2.
         const int32_t levels = step > 0.0f ? Trunc((base + entry.Z) / step) : 0;
         std::vector<std::pair<int32_t, int16_t>> changedEdges;
         for (int i = 0; i < 8; ++i) {
             const int32_t at = cell + kAround[i][0] * L + kAround[i][1];
-            const int16_t value = ring[static_cast<size_t>((i + 2 * turn) % 8)];
+            const int16_t value = ring[static_cast<size_t>(i)];
             int16_t& slot = code[static_cast<size_t>(at)];
             if (i % 2 == 0) {
-                const int32_t sum = heights[static_cast<size_t>((i / 2 + turn) % 4)] + levels;
+                const int32_t sum = heights[static_cast<size_t>(i / 2)] + levels;
                 int16_t& height = HeightAt(at);
                 // Tested before the two values are overwritten; afterwards the comparison could no
                 // longer show a difference.
@@ -969,19 +990,14 @@
         own.fill(-1);
         return own;
     }
-    const int32_t o = ((tile.m_nOrientation % 4) + 4) % 4;
-    const std::array<int16_t, 8> ring = RingOf(*area_.m_pTileSet, *tile.m_pTileSetTile);
-    const std::array<int16_t, 4> heights = CornerHeightsOf(*tile.m_pTileSetTile);
-    std::array<int16_t, 8> turned{};
-    for (int i = 0; i < 8; ++i) turned[static_cast<size_t>(i)] = ring[static_cast<size_t>((i + 2 * o) % 8)];
-    for (int j = 0; j < 4; ++j) {
-        own[static_cast<size_t>(2 * j)] = turned[static_cast<size_t>(2 * j)];
-        own[static_cast<size_t>(2 * j + 1)] = heights[static_cast<size_t>((j + o) % 4)];
-    }
-    own[8] = turned[1];
-    own[9] = turned[3];
-    own[10] = turned[5];
-    own[11] = turned[7];
+    const std::array<int16_t, 8> ring = TurnedRingOf(*area_.m_pTileSet, *tile.m_pTileSetTile, tile.m_nOrientation);
+    const std::array<int16_t, 4> heights = TurnedCornerHeightsOf(*tile.m_pTileSetTile, tile.m_nOrientation);
+    // The ring alternates terrain and crosser; the descriptor has the crossers together at its end.
+    for (size_t j = 0; j < 4; ++j) {
+        own[2 * j] = ring[2 * j];
+        own[2 * j + 1] = heights[j];
+        own[8 + j] = ring[2 * j + 1];
+    }
     return own;
 }
 
@@ -992,7 +1008,7 @@
     if (row < 0 || column < 0 || row >= area_.Height || column >= area_.Width) return;
     const TAreaTile* tile = area_.GetTile(row, column);
     if (tile == nullptr || tile->m_pTileSetTile == nullptr) return;
-    const int32_t o = ((tile->m_nOrientation % 4) + 4) % 4;
+    const int32_t o = QuarterTurns(tile->m_nOrientation);
     const float step = area_.m_pTileSet != nullptr ? area_.m_pTileSet->m_fTransition : 0.0f;
     // A quaternion takes half the angle, so each quarter turn adds 45 degrees here.
     const float half = 0.5f * static_cast<float>(o) * static_cast<float>(M_PI / 2.0);
@@ -1022,21 +1038,14 @@
     }
 }
 
-// Index i runs over the group row by row, and the switch turns it in the same way as
+// Index i runs over the group row by row, and each place is turned about the anchor as in
 // FootprintFits. Places outside the area are passed over by CollectTileObjects.
 void TTilePainter::CollectFootprint(int32_t columns, int32_t rows, int32_t orientation, int32_t column, int32_t row,
                                     std::vector<TWorldTileDoor>& doors, std::vector<TWorldTileSound>& sounds) const {
-    const int32_t o = ((orientation % 4) + 4) % 4;
     if (columns <= 0 || rows <= 0) return;
     for (int32_t i = 0; i < columns * rows; ++i) {
-        int32_t c = column, r = row;
-        switch (o) {
-            case 0: c += i % columns; r += i / columns; break;
-            case 1: c -= i / columns; r += i % columns; break;
-            case 2: c -= i % columns; r -= i / columns; break;
-            default: c += i / columns; r -= i % columns; break;
-        }
-        CollectTileObjects(r, c, doors, sounds);
+        const TTileOffset offset = TurnedOffset(i / columns, i % columns, orientation);
+        CollectTileObjects(row + offset.Rows, column + offset.Columns, doors, sounds);
     }
 }
 
